The paste and rotate tests check that an undo step is recorded, but they never undo it. A step that brings back the wrong size or pixel format would go unnoticed. Both tests should prove that undoing restores the document's earlier picture exactly.

The paste test currently stops once the target shows the clipboard picture, the newest undo caption is "PastFromClipboard" and Modified is set. The rotate test ends after a cancelled second dialog, with the picture still 200 wide and the progress bar at 0. A caption only proves that something was stored under that name; it says nothing about which picture was stored. If the paste kept the new 1-bit picture instead of the old one, these checks would still pass.

These two commands are good places to check this because they change more than pixel values. The paste replaces a 40x30 Rgb24 picture with a 13x4 1-bit one, and the quarter turn swaps 300x200 for 200x300. I extend the existing tests rather than write a separate one, since each already has the document in the needed state. A new test would have to repeat the clipboard setup and the dialog handling. I call Undo1Click instead of undoing on the document directly, so the main window's own command is what gets tested.

After the undo, I compare width and height separately before calling samePixels, so that a wrong size is reported with its numbers and not just as a false condition. The paste case also compares the format. The expected picture is built again with gradient using the same dimensions, which avoids keeping an extra copy from the start of each test. With the paste undone, the target must be 40x30 in Rgb24; with the rotation undone, the width must go from 200 back to 300 and the height must be 200.

In the rotate test I place the undo after the cancelled dialog and first check that the newest caption is still "Rotate 90". This also pins down that cancelling does not record a step of its own, which the width check alone cannot show. Both tests finish by checking that canUndo is false, because each document has had just one recorded change. UndoStore keeps one level by default and undoLast drops the state it restores, so this should hold without any change to the program.

@@ -149,6 +149,15 @@
         QVERIFY(target->ImageView1->image().samePixels(bw));  // still 1-bit
         QCOMPARE(target->ImageView1->document().undo().captions().back(), std::string("PastFromClipboard"));
         QVERIFY(target->Modified);
+
+        // Undo has to bring back the old size and pixel format as well: the target was a 40x30
+        // Rgb24 gradient and now holds a 13x4 1-bit picture.
+        form->Undo1Click();
+        QCOMPARE(target->ImageView1->image().width(), 40);
+        QCOMPARE(target->ImageView1->image().height(), 30);
+        QCOMPARE(target->ImageView1->image().format(), vtl::PixelFormat::Rgb24);
+        QVERIFY(target->ImageView1->image().samePixels(gradient(40, 30)));
+        QVERIFY(!target->ImageView1->document().undo().canUndo());
     }
 
     void pasteOfAForeignPicture() {
@@ -264,6 +273,15 @@
         QCOMPARE(d->ImageView1->image().width(), 200);
         // The bar goes back to 0 after a cancel too.
         QCOMPARE(form->ProgressBar1->value(), 0);
+
+        // The cancelled dialog recorded no step of its own, so the newest one is still the
+        // rotation. Undoing it turns the 200x300 picture back into the original 300x200 one.
+        QCOMPARE(d->ImageView1->document().undo().captions().back(), std::string("Rotate 90"));
+        form->Undo1Click();
+        QCOMPARE(d->ImageView1->image().width(), 300);
+        QCOMPARE(d->ImageView1->image().height(), 200);
+        QVERIFY(d->ImageView1->image().samePixels(gradient(300, 200)));
+        QVERIFY(!d->ImageView1->document().undo().canUndo());
     }
 
     void flipsMirrorWithoutUndo() {
